Stepping the frame-rate level misbehaves when the settings file holds a negative level. A stored -5 moves only to -4, so the frame-rate button seems dead for several presses, while an oversized level returns to Low at once. SetNextFPS() should put a level below the known range back to Low in one step as well. The meaning of the level integers and the order of the five switches are also spelled out separately in several functions, which can drift apart unnoticed. State each once, and leave the file format and other results unchanged.

SetNextFPS() works on the raw integer. When stored.fpsSetting is 2 or more it writes 0, and otherwise it adds 1. Its comment explains that the comparison with >= brings an oversized level back into the cycle, and that is true for a 9. Nothing in the expression handles the other side of the range, because a negative number is simply below 2 and gets incremented.

With a stored -5, the present code gives -4 on the first call, then -3, -2 and -1, and it reaches 0 only on the fifth call. During the first four calls the level is still none of the three known ones, so TargetFPS() treats it like Medium each time. The in-game menu calls SetNextFPS() from its frame-rate button, so the player presses it and sees no change in the rate. With a very large negative number the button would never recover in practice.

Such a number can really arrive in memory. Decode takes the level over without a range check, and its comment says so deliberately, on the grounds that TargetFPS() and SetNextFPS() both accept values above 2. That reasoning covers only the upper side. A damaged file with plausible version bytes and the right length is probably the only way to get a negative level, since the setters write small non-negative ones.

The deeper cause is that each function has its own idea of what the integer means. TargetFPS() compares against casts of GraphicsLevel, SetFPS() writes the literals 0, 1 and 2, and SetNextFPS() does arithmetic with 2 as the top. I want one function that answers which level an integer names, if any, and I want the three callers to build on it. That is knownLevel(), which returns an optional GraphicsLevel.

What an unknown integer should stand for differs between the callers, so knownLevel() does not decide it. TargetFPS() and SetFPS() need a level that is in force, and both already fall back to Medium, so they share levelOrMedium(). SetNextFPS() needs an entry point into the cycle, and for oversized values that is already Low. I use Low for negative values too, which gives one rule for both sides and keeps the result for -1, which becomes 0 today as well.

I consider treating an unknown integer as Medium in SetNextFPS() too, so that the next step would be High. It would agree with the rate the player currently gets, but it would turn a stored 9 into 2 instead of 0, and the present comment promises 0. Clamping the level inside Decode is the other obvious place. That would change what a loaded record contains, and Decode is meant to report the file as it is, so I leave the value untouched there.

Under the new lines, a stored -5 is not a known level, so one call of SetNextFPS() stores 0, and the following calls store 1 and 2 and then 0 again. A stored 9 still becomes 0, a stored 1 still becomes 2, and a stored 2 still becomes 0. There is no addition on the stored integer any more, so overflow is no longer a question that the comment has to answer. The only results that differ are those for levels below -1.

SetFPS() keeps its results as well. GraphicsLevel::Low gives 0, GraphicsLevel::High gives 2, and a value cast from 7 is unknown and therefore gives 1. The conversion to an integer and back looks roundabout for a typed parameter, but a scoped enum with a fixed underlying type may legally carry a 7, and sending it through the same check as the file's integers is the point.

Replacing the literals with casts of the enum has one risk: the stored integers then depend on the numbering of GraphicsLevel. If somebody renumbered or reordered the enum, files already on devices would change meaning silently. A static_assert therefore pins Low, Medium and High to 0, 1 and 2, so such a change stops the build.

The switches have the same kind of duplication. Encode writes musicOff, sfxOff, sleepModeOff, textsOff and vibrationOff one after another, and Decode repeats the same five names in the same order. The compiler cannot notice two swapped lines, because all of these fields are bool, and the effect would be that sound effects and sleep mode trade places after a restart. The comment in Encode warns that Decode depends on the order and the total, but only the reader enforces it.

I replace both sequences with one constexpr array of member pointers, SwitchOrder, and let both functions loop over it. A member pointer fits because every switch is a plain bool of StoredSettings. A general field visitor that also covers the version and the level would be possible, but those two integers are one line each, and Decode treats the version quite differently from an ordinary field. The extra machinery would hide more than it saves.

The total can then be computed as well. RecordSize adds 4 bytes of version, one byte for each entry of SwitchOrder and 4 bytes of level, which makes 13 with five switches, and a static_assert compares it with FileSize. An entry dropped from or added to SwitchOrder alone no longer compiles. This does not catch a new bool in StoredSettings that nobody puts into the array, and the check does not claim to.

The bytes must not move, because saved files rest on them. A record with sleepModeOff and vibrationOff set and level 2 is encoded today as 01 00 00 00, then 00 00 01 00 01, then 02 00 00 00. The loop writes the same five middle bytes, because SwitchOrder lists the fields in the present order. Reading walks the same list, so those bytes set the same two switches again.

A test should load a file whose level bytes are FB FF FF FF, which is -5, check that TargetFPS() still gives 60, and then expect levels 0, 1, 2 and 0 from four calls of SetNextFPS(). The same check with 9 guards the upper side. For the layout, five records with a single switch set each, compared byte by byte and decoded again, pin every position; a round trip alone would not, since a reordered SwitchOrder would still agree with itself. The comments that speak of values above 2 have to be reworded too, because the rule now covers any integer that names no level.

@@ -2,11 +2,13 @@
  * Holds the device preferences in memory and mirrors them to one small file. The constructor loads
  * the file, and each setter changes one field and rewrites everything through save(). File system
  * errors end as log lines in load() and save(), so the values in memory stay usable. The switches
- * are stored inverted, and the frame-rate level stays a plain integer until TargetFPS() turns it
- * into a rate.
+ * are stored inverted, in the order of SwitchOrder. The frame-rate level stays the plain integer of
+ * the file: knownLevel() tells which integers name a level, and its callers choose what any other
+ * integer stands for.
  */
 #include "settings/local_settings_manager.h"
 
+#include <array>
 #include <string>
 
 #include "core/category_logger.h"
@@ -22,6 +24,52 @@
   return logger;
 }
 
+// The switches in the order of their bytes in the file. Encode() and Decode() both walk this list,
+// so they cannot disagree. The order is part of the stored format: another one would give the files
+// already on devices a different meaning.
+constexpr std::array SwitchOrder = {
+    &StoredSettings::musicOff, &StoredSettings::sfxOff,       &StoredSettings::sleepModeOff,
+    &StoredSettings::textsOff, &StoredSettings::vibrationOff,
+};
+
+// The version, one byte for each switch, and the level.
+constexpr size_t RecordSize = sizeof(LocalSettingsManager::BlobVersion) + SwitchOrder.size() +
+                              sizeof(StoredSettings::fpsSetting);
+static_assert(RecordSize == LocalSettingsManager::FileSize,
+              "SwitchOrder does not match the size of the settings file");
+
+constexpr int32_t toStored(GraphicsLevel level) { return static_cast<int32_t>(level); }
+
+static_assert(toStored(GraphicsLevel::Low) == 0 && toStored(GraphicsLevel::Medium) == 1 &&
+                  toStored(GraphicsLevel::High) == 2,
+              "The files already on devices hold these integers");
+
+// The level that a stored integer names. None for any other integer, since a file may hold a 7 or
+// a -5 just as well.
+constexpr std::optional<GraphicsLevel> knownLevel(int32_t value) {
+  switch (value) {
+    case toStored(GraphicsLevel::Low): return GraphicsLevel::Low;
+    case toStored(GraphicsLevel::Medium): return GraphicsLevel::Medium;
+    case toStored(GraphicsLevel::High): return GraphicsLevel::High;
+    default: return std::nullopt;
+  }
+}
+
+// For the callers that need a level in force: an integer that names none counts as Medium.
+constexpr GraphicsLevel levelOrMedium(int32_t value) {
+  return knownLevel(value).value_or(GraphicsLevel::Medium);
+}
+
+// Low -> Medium -> High -> Low.
+constexpr GraphicsLevel nextLevel(GraphicsLevel level) {
+  switch (level) {
+    case GraphicsLevel::Low: return GraphicsLevel::Medium;
+    case GraphicsLevel::Medium: return GraphicsLevel::High;
+    case GraphicsLevel::High: break;
+  }
+  return GraphicsLevel::Low;
+}
+
 }  // namespace
 
 LocalSettingsManager::LocalSettingsManager(engine::FileSystem& files,
@@ -33,11 +81,10 @@
 }
 
 int LocalSettingsManager::TargetFPS() const {
-  // Switches on the raw integer because a file may hold a level outside the enum: a stored 7 gives
-  // 60, like Medium.
-  switch (stored.fpsSetting) {
-    case static_cast<int32_t>(GraphicsLevel::Low): return 30;
-    case static_cast<int32_t>(GraphicsLevel::High): {
+  // A file may hold a level outside the enum: a stored 7 or -5 gives 60, like Medium.
+  switch (levelOrMedium(stored.fpsSetting)) {
+    case GraphicsLevel::Low: return 30;
+    case GraphicsLevel::High: {
       // Asked on every call, so a changed display rate shows in the next result. A reported 120
       // gives 120, and 0 or less gives the fallback of 60.
       const int refresh = display.RefreshRateHz();
@@ -73,31 +120,25 @@
 }
 
 void LocalSettingsManager::SetFPS(GraphicsLevel level) {
-  switch (level) {
-    case GraphicsLevel::Low: stored.fpsSetting = 0; break;
-    case GraphicsLevel::High: stored.fpsSetting = 2; break;
-    default: stored.fpsSetting = 1; break;
-  }
+  // The parameter may carry a value outside the enum too, so it passes the same check as the file.
+  stored.fpsSetting = toStored(levelOrMedium(toStored(level)));
   save();
 }
 
 void LocalSettingsManager::SetNextFPS() {
-  // Comparing with >= also brings an oversized stored level back into the cycle: 1 becomes 2, 2
-  // becomes 0 and 9 becomes 0. The addition runs only below 2, so it cannot overflow.
-  stored.fpsSetting = stored.fpsSetting >= 2 ? 0 : stored.fpsSetting + 1;
+  // A stored integer that names no level enters the cycle at Low, whether it is too large or
+  // negative: 1 becomes 2, 2 becomes 0, and both 9 and -5 become 0.
+  const auto current = knownLevel(stored.fpsSetting);
+  stored.fpsSetting = toStored(current ? nextLevel(*current) : GraphicsLevel::Low);
   save();
 }
 
 std::vector<uint8_t> LocalSettingsManager::Encode(const StoredSettings& settings) {
   DataStream out;
-  // 4 bytes of version, 5 switches of one byte and 4 bytes of level make the 13 of FileSize.
-  // Decode depends on this order and this total.
+  // Version, switches, level: RecordSize adds up the same fields, and Decode() reads them in the
+  // same order.
   out.WriteInt32(BlobVersion);
-  out.WriteBool(settings.musicOff);
-  out.WriteBool(settings.sfxOff);
-  out.WriteBool(settings.sleepModeOff);
-  out.WriteBool(settings.textsOff);
-  out.WriteBool(settings.vibrationOff);
+  for (const auto field : SwitchOrder) out.WriteBool(settings.*field);
   out.WriteInt32(settings.fpsSetting);
   return out.TakeBytes();
 }
@@ -119,12 +160,9 @@
     return std::nullopt;
   }
   StoredSettings settings;
-  settings.musicOff = in.ReadBool();
-  settings.sfxOff = in.ReadBool();
-  settings.sleepModeOff = in.ReadBool();
-  settings.textsOff = in.ReadBool();
-  settings.vibrationOff = in.ReadBool();
-  // Taken over without a range check; TargetFPS() and SetNextFPS() both accept values above 2.
+  for (const auto field : SwitchOrder) settings.*field = in.ReadBool();
+  // Taken over without a range check; TargetFPS() and SetNextFPS() both accept an integer that
+  // names no level.
   settings.fpsSetting = in.ReadInt32();
   return settings;
 }
